In the product set editor, the line panel's labels and the line grid's headings name the same six fields: product code, product name, quantity, unit, unit price and group. Today each of these Thai and English pairs is written out twice, so someone who rewords a field in one place can easily miss the other, and the panel and grid then disagree. Give each of these six fields a single wording that both the panel and the grid use. The texts on screen, the object names and the order of captions and headings must stay exactly as they are.

The set editor shows a set line in two ways: as fields in a panel, labelled through entries such as LabelPanelCode and LabelPanelQty in setEditorCaptions(), and as columns in a grid, titled by setLineHeadings(). Six fields have the same wording in both, namely code, name, quantity, unit, unit price and group. Each of those pairs is typed once as a caption entry and again as a heading, with nothing in the code linking the two copies.

The cause is that thaiOrEnglish() only fixes which slots of Tr a text fills. It puts the English text in both the en and lo members, but it has no notion of which field the text belongs to. Suppose a maintainer changes the English "QTY" of LabelPanelQty to "Quantity". Under the present lines, the third heading still says "QTY", so the English and Lao interfaces show two names for one field. With one shared text, the same rewording reaches both the label and the heading.

I want a small struct in the anonymous namespace, LineFieldTexts, with one Tr member per shared field and the wording as its default member initialiser. Both functions create a constant of that type and refer to fields.code, fields.qty and so on. The members still go through thaiOrEnglish(), so the comment that says every caption of the set editor passes through that helper remains true.

I considered having setLineHeadings() pick its texts out of the list from setEditorCaptions() by object name. That would tie the grid to the names of label controls and would need an answer for a name that is not found. It would also build the whole caption list just to obtain six texts. Namespace-level Tr constants would be shorter to use, but they would add objects with QString members that are initialised at program start and destroyed at exit. A local struct keeps the present behaviour of building the texts on each call, and its cost is small because the strings come from _s literals.

Two headings must stay outside the shared set. The total column, "รวม" and "Total", has no label in the panel. The stock flag does appear in both places, but its wording differs: LabelPanelStock spells out the values as "Count Stock (0=no 1=yes)", while the heading is just "Stk" in English. Sharing either text would change what one of the two places shows, so both headings keep their own literals, and a comment says why. LabelPanelTax also stays as it is, because the grid has no tax column among its eight headings.

Order needs care, because the two places do not list the fields alike. The panel entries run quantity, unit, unit price, group, whereas the headings run quantity, unit, group, unit price. Named members make this harmless, since each place names the field it wants and the struct's own order has no effect. I also want the headings written one per line, so that the column order can be read straight down. That matters because a QList<Tr> of headings is most likely applied by position.

For callers, the results are the same. The LabelPanelCode entry holds "รหัสสินค้า" with "Product ID." for English and Lao, and so does the first heading, both before and after. The fourth heading is "หน่วยนับ" or "Unit", the fifth "กลุ่ม" or "Group", and the sixth "ราคาต่อหน่วย" or "Unit Price", as now. Function names, return types and object names are untouched, and Caption still gets its default empty design text, because the entries supply only a name and a Tr.

A test should pin down the eight headings in order, in both Thai and English, since swapping group and unit price is the likeliest slip here. It should also check that the six panel entries carry the same th, en and lo texts as their matching headings, and that the stock label and the stock heading still differ. Those checks hold for the present lines too, so they can guard the rewrite from the start.

@@ -14,12 +14,26 @@
     return Tr {th, en, en};
 }
 
+// The fields of a set line that the panel's labels and the line grid's headings name alike. Both
+// take the text from here, so a field cannot be called one thing in the panel and another in the
+// grid.
+struct LineFieldTexts {
+    Tr code = thaiOrEnglish(u"รหัสสินค้า"_s, u"Product ID."_s);
+    Tr name = thaiOrEnglish(u"ชื่อสินค้า"_s, u"Product Name"_s);
+    Tr qty = thaiOrEnglish(u"จำนวน"_s, u"QTY"_s);
+    Tr unit = thaiOrEnglish(u"หน่วยนับ"_s, u"Unit"_s);
+    Tr price = thaiOrEnglish(u"ราคาต่อหน่วย"_s, u"Unit Price"_s);
+    Tr group = thaiOrEnglish(u"กลุ่ม"_s, u"Group"_s);
+};
+
 }  // namespace
 
 // The list is rebuilt on each call. Each key is an object name: the entry keyed Tfsuit_product
 // names the window, and the others name its labels and buttons.
 QList<Caption> setEditorCaptions()
 {
+    const LineFieldTexts fields {};
+
     // The line and panel buttons have entries of their own, even where the text is the same as a
     // set button's, because each entry is matched by its own object name.
     return {
@@ -39,12 +53,12 @@
         {u"LabelSearchBy"_s, thaiOrEnglish(u"ค้นหาโดย"_s, u" Search By "_s)},
         {u"BitBtnLineSave"_s, thaiOrEnglish(u"บันทึก"_s, u"Save"_s)},
         {u"BitBtnLineCancel"_s, thaiOrEnglish(u"ยกเลิก"_s, u"Cancel"_s)},
-        {u"LabelPanelCode"_s, thaiOrEnglish(u"รหัสสินค้า"_s, u"Product ID."_s)},
-        {u"LabelPanelName"_s, thaiOrEnglish(u"ชื่อสินค้า"_s, u"Product Name"_s)},
-        {u"LabelPanelQty"_s, thaiOrEnglish(u"จำนวน"_s, u"QTY"_s)},
-        {u"LabelPanelUnit"_s, thaiOrEnglish(u"หน่วยนับ"_s, u"Unit"_s)},
-        {u"LabelPanelPrice"_s, thaiOrEnglish(u"ราคาต่อหน่วย"_s, u"Unit Price"_s)},
-        {u"LabelPanelGroup"_s, thaiOrEnglish(u"กลุ่ม"_s, u"Group"_s)},
+        {u"LabelPanelCode"_s, fields.code},
+        {u"LabelPanelName"_s, fields.name},
+        {u"LabelPanelQty"_s, fields.qty},
+        {u"LabelPanelUnit"_s, fields.unit},
+        {u"LabelPanelPrice"_s, fields.price},
+        {u"LabelPanelGroup"_s, fields.group},
         {u"LabelPanelTax"_s, thaiOrEnglish(u"ภาษี"_s, u"Tax"_s)},
         {u"LabelPanelStock"_s, thaiOrEnglish(u"การตัดสต๊อค (0=ไม่ตัด 1=ตัด)"_s, u"Count Stock (0=no 1=yes)"_s)},
     };
@@ -53,12 +67,21 @@
 // The headings of the line grid.
 QList<Tr> setLineHeadings()
 {
+    const LineFieldTexts fields {};
+
     // Eight headings, given in the line grid's column order, from product code through the line
-    // total to the stock flag.
-    return {thaiOrEnglish(u"รหัสสินค้า"_s, u"Product ID."_s), thaiOrEnglish(u"ชื่อสินค้า"_s, u"Product Name"_s),
-        thaiOrEnglish(u"จำนวน"_s, u"QTY"_s), thaiOrEnglish(u"หน่วยนับ"_s, u"Unit"_s), thaiOrEnglish(u"กลุ่ม"_s, u"Group"_s),
-        thaiOrEnglish(u"ราคาต่อหน่วย"_s, u"Unit Price"_s), thaiOrEnglish(u"รวม"_s, u"Total"_s),
-        thaiOrEnglish(u"การตัดสต๊อค"_s, u"Stk"_s)};
+    // total to the stock flag. The total has no label in the panel, and the stock flag's label
+    // there is longer, so these two texts are the grid's own.
+    return {
+        fields.code,
+        fields.name,
+        fields.qty,
+        fields.unit,
+        fields.group,
+        fields.price,
+        thaiOrEnglish(u"รวม"_s, u"Total"_s),
+        thaiOrEnglish(u"การตัดสต๊อค"_s, u"Stk"_s),
+    };
 }
 
 // Two search choices, in this order: by product code, then by product name.
